Several checks in `FieldsOutOfRangeAreRefused` would still pass if `decode` lost the rule they are meant to guard. The Inputs message claiming 65 or 0 passes still carries two, and the messages of unknown type are only three bytes long, so their length alone gets them refused. The start and hello cases also decode into the very message that the next case is built from. These out-of-range cases should be refused for the reason they state, and nearby valid messages should be shown to decode, so that a lost limit makes the test fail.

`FieldsOutOfRangeAreRefused` exists to show that `decode` rejects particular field values. An expectation of false is weak evidence by itself, because `decode` returns false for anything that is not exactly one well-formed message. If the bytes are malformed in a second way, the check passes whether or not the rule under test exists. Several cases here have that problem, so they prove less than their comments say.

The clearest one is the pass count of an Inputs message. The test encodes two passes, 0x01 and 0x08, and then writes 65 into `bytes[15]`, with the comment that this is more than a message may carry. Only two passes still follow the count. A decoder with no upper limit would look for 65 passes, find two, and refuse because the data runs out. The limit of 64 could disappear from `decode` and this line would stay green.

The zero case fails in the opposite direction. With `bytes[15]` set to 0, the two passes are still in the buffer, so they become trailing bytes. A decoder that happily accepted an empty Inputs message would still refuse this one because it is not fully consumed. In both cases the length disagreement hides the rule about the count.

The cure is to make count and content agree. I start from a full message of `MAX_INPUTS_PER_MESSAGE` passes and check that it decodes. Then I raise the count by one and append one more pass, which gives 65 announced and 65 present. The count is the only thing left to object to. For the zero case I remove as many bytes from the end as the count announces and then set the count to 0, so the message ends right after its count. I alter the bytes instead of encoding 65 passes, because what `encode` does with a message over the limit is not something this test should rest on.

The larger message must not run into another rule, namely the overall size bound. With the count at index 15 and 65 passes after it, the message is 81 bytes long, under the `MAX_MESSAGE_SIZE` of 96. I assert that bound in the test, so that a later change to either constant shows up there and does not quietly give the refusal a different cause. I also assert that `bytes[15]` really holds the count before touching it, since the index is a bare number that depends on the layout.

The unknown types have the same flaw. The arrays `unknown` and `later` are three bytes each, starting with 0 and with one more than `MessageType::Seen`. Three bytes are too short for a message that carries a token, so a decoder that treated type 12 as some existing kind would very probably still refuse for lack of data. I keep these two checks, because short junk is worth refusing too, and add whole messages beside them. For each kind from 1 to `Seen`, I take a random message, set its type, check that its encoding decodes, and then replace only byte 0 with 0 and with 12. Whichever existing layout a faulty decoder might apply to an unknown type, one of these messages has that layout.

The second problem is the output argument. The start case calls `decode(bytes.data(), bytes.size(), start)`, and the hello case passes `hello` in the same way, after which both messages are modified and encoded again. `decode` promises a false result for bad input, but its declaration says nothing about leaving the message untouched when it fails. After the newline case, `hello` may therefore hold a partly read message. The next check sets its token to 0 and expects a refusal, which could then come from whatever the failed decode left behind and not from the token.

I considered restoring each message before the next case, but that is easy to forget and makes every case longer. A small helper that decodes into its own local `Message` and returns the result removes the hazard wherever it is used. It also shortens the calls enough to put a positive check next to a negative one. I do not want to assert that `decode` leaves its output alone on failure, because that would invent a guarantee the header does not give.

Positive checks are the other half of the work. The hello is now shown to decode before the space in its build becomes a newline, and I assert that index 15 really is that space. I also give it an identity computed from its build, so that it is a realistic hello and not one with a zero digest. For the start message, a delay of 8 must decode and a delay of 9 must not. This pins the boundary from both sides, and the loop over height orders keeps its delay of 2.

The Passes cases gain the same kind of neighbour. With `first` at 10 and two passes, a `total` of 12 is exactly the end and must decode, while 11 puts the second pass after the end and must be refused. With no passes, a `total` of 10 still says that the game has ended, and the header allows 0 to 64 passes in this kind, so it must decode. Only the combination of no passes and `GAME_RUNNING` says nothing and stays refused. Without the accepted empty message, a decoder that rejected every empty Passes would look correct.

To compare concretely, imagine a decoder without the 64-pass limit. Today the count of 65 with two passes after it is refused by the length check, and the test passes. With 65 real passes the same decoder returns true, and `EXPECT_FALSE` fails as it should. Likewise, if type 12 were read as an Alive message, the three-byte array would probably still be refused, but the full Alive encoding with its first byte set to 12 would be accepted and reported.

None of this asks `decode` for different behaviour. The new acceptances follow from the header's stated ranges and from messages of the kind `randomMessage` already produces. The Inputs and Passes messages also get a token of 5, so a missing token cannot be an unintended reason for refusing them. The start message keeps its default token, because the loop over height orders already expects it to decode that way.

@@ -49,6 +49,14 @@
     return again == bytes;
 }
 
+// Whether the bytes decode. What they decode to goes to a message of its own: a refused one
+// may be left half read, and no later case may be built from that.
+bool decodes(const std::vector<uint8_t>& bytes)
+{
+    Message got;
+    return decode(bytes.data(), bytes.size(), got);
+}
+
 TEST(NetworkMessage, EveryKindSurvivesTheTripAndNoCutOrPaddedCopyDecodes)
 {
     std::mt19937 rng(7305);
@@ -74,33 +82,47 @@
 {
     Message m;
     m.type = MessageType::Inputs;
+    m.token = 5;
     m.inputs = {0x01, 0x08};
     std::vector<uint8_t> bytes = encode(m);
+    EXPECT_TRUE(decodes(bytes));
     bytes.back() = 0x80; // bit 7 is never a key
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), m));
-    bytes.back() = 0x08;
-    bytes[15] = 65; // more passes than a message may carry
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), m));
-    bytes[15] = 0;
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), m));
+    EXPECT_FALSE(decodes(bytes));
+    // The count always agrees with the passes that follow it, so that only the count itself
+    // can be what is refused.
+    m.inputs.assign(MAX_INPUTS_PER_MESSAGE, 0x01);
+    bytes = encode(m);
+    ASSERT_EQ(size_t(bytes[15]), MAX_INPUTS_PER_MESSAGE);
+    EXPECT_TRUE(decodes(bytes));
+    ++bytes[15]; // more passes than a message may carry
+    bytes.push_back(0x01);
+    ASSERT_LE(bytes.size(), MAX_MESSAGE_SIZE);
+    EXPECT_FALSE(decodes(bytes));
+    bytes.resize(bytes.size() - bytes[15]);
+    bytes[15] = 0; // no pass at all
+    EXPECT_FALSE(decodes(bytes));
 
     Message passes;
     passes.type = MessageType::Passes;
+    passes.token = 5;
     passes.first = 10;
+    passes.total = 12;
+    passes.inputs = {0x01, 0x08};
+    EXPECT_TRUE(decodes(encode(passes))); // up to the game's end
     passes.total = 11;
-    passes.inputs = {0x01, 0x08};
-    bytes = encode(passes);
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), m)); // a pass after the game's end
+    EXPECT_FALSE(decodes(encode(passes))); // a pass after the game's end
     passes.inputs.clear();
+    passes.total = 10;
+    EXPECT_TRUE(decodes(encode(passes))); // says only that the game has ended
     passes.total = GAME_RUNNING;
-    bytes = encode(passes);
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), m)); // says nothing at all
+    EXPECT_FALSE(decodes(encode(passes))); // says nothing at all
 
     Message start;
     start.type = MessageType::Start;
+    start.inputDelay = 8;
+    EXPECT_TRUE(decodes(encode(start)));
     start.inputDelay = 9;
-    bytes = encode(start);
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), start));
+    EXPECT_FALSE(decodes(encode(start)));
 
     // A start whose height order is not -1, 0 or 1 would make the game's recording unreadable.
     start.inputDelay = 2;
@@ -115,13 +137,15 @@
     hello.type = MessageType::Hello;
     hello.protocol = MESSAGE_PROTOCOL;
     hello.build = "riverduel 1.0";
+    hello.identity = identityDigest(hello.build);
     hello.token = 5;
     bytes = encode(hello);
-    bytes[15] = '\n'; // the space of the build
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), hello));
+    EXPECT_TRUE(decodes(bytes));
+    ASSERT_EQ(bytes[15], ' '); // the space of the build
+    bytes[15] = '\n';
+    EXPECT_FALSE(decodes(bytes));
     hello.token = 0; // every connection has a token
-    bytes = encode(hello);
-    EXPECT_FALSE(decode(bytes.data(), bytes.size(), hello));
+    EXPECT_FALSE(decodes(encode(hello)));
     // What another protocol adds to its hello is skipped: its protocol and build are read.
     hello.protocol = 7;
     bytes = encode(hello);
@@ -133,6 +157,19 @@
     const uint8_t unknown[] = {0, 1, 2}, later[] = {uint8_t(uint8_t(MessageType::Seen) + 1), 0, 0};
     EXPECT_FALSE(decode(unknown, sizeof unknown, hello));
     EXPECT_FALSE(decode(later, sizeof later, hello));
+    // Three bytes are too few for most kinds anyway: whole messages of every kind, with
+    // nothing wrong but their type, are refused too.
+    std::mt19937 rng(11);
+    for (int kind = 1; kind <= int(MessageType::Seen); ++kind) {
+        Message whole = randomMessage(rng);
+        whole.type = MessageType(kind);
+        bytes = encode(whole);
+        EXPECT_TRUE(decodes(bytes)) << "kind " << kind;
+        for (int type : {0, int(MessageType::Seen) + 1}) {
+            bytes[0] = uint8_t(type);
+            EXPECT_FALSE(decodes(bytes)) << "kind " << kind << " as " << type;
+        }
+    }
     std::vector<uint8_t> huge(4096, 1);
     EXPECT_FALSE(decode(huge.data(), huge.size(), hello));
     EXPECT_FALSE(decode(nullptr, 0, hello));
